With a server in use, the achievements screen shows only what the server last answered. If a player unlocks an achievement while the network is down, its row stays locked, although the unlock has been accepted and is waiting to be delivered. To the player it looks as if the achievement was lost. An achievement unlocked during this run, or still waiting to be sent from an earlier run, should show as unlocked, with its unlock time when that is known. An unlock that the server itself reports keeps the server's time. The local results file must stay untouched while a server is used.

On the server path, `UnlockAchievement` passes the id to `_server` and returns, so the client itself remembers nothing about it. `Achievements` then starts each row as locked and changes it only from a matching `wire::AchievementState` in `answers.achievements`. Between the unlock and the next answer that includes it, the row is therefore wrong. Offline, that can last as long as the outage.

Take an achievement `First` that the last answer reports as locked. The player unlocks it offline, when `_wall()` returns 1000. Today the row still has `unlocked` false and an empty `unlockedAt`. With the change, the row has `unlocked` true and `unlockedAt` "1970-01-01T00:16:40.000Z", which is 1000 seconds passed to `wire::FormatTime` as milliseconds. Once an answer reports `First` as unlocked, the row takes its time from that answer, because the client's own record is consulted only when `row.unlocked` is still false.

The obvious alternative is to read the pending outbox each time the rows are built. That is correct while the request waits, but the entry leaves the outbox as soon as the server takes it, while the stored answers may still say locked. The row would go from unlocked back to locked until another refresh arrived, which is worse than a plain delay. Triggering a refresh on delivery would only shorten that gap, and it would need the client to notice a delivery that probably happens in a callback outside its own calls. I prefer to keep the accepted id in memory for the rest of the run.

`_unlocked` and `_unlockedAt` already have the right shape for this, and the screens stop reading them once `UseServer` is called. They may still hold the device's own unlocks at that point, though, and those belong to the local results and not to the server account. So `UseServer` clears both before they get their new role. Otherwise an achievement earned only locally would suddenly appear as unlocked on the server's screen, which nobody asks for. `_best` can stay as it is, since leaderboards are not part of this.

A restart needs separate care. The outbox is durable, so an unlock made offline yesterday can still be waiting when the client is created today, while the in-memory record is gone. `UseServer` therefore also takes the ids from the requests in `PendingOutbox()`. The contract gives the route as `/v1/achievements/{id}/unlock`, so "/v1/achievements/First/unlock" yields `First`, and a score's path yields nothing. The length check matters for "/v1/achievements/unlock", where the prefix and suffix share a slash: without it, the subtraction for the id's length would wrap around. These entries carry no unlock time that I can rely on, so such a row is unlocked with an empty `unlockedAt`, which the row type already documents as a time that is not known.

The main danger is `Save`. Once the two paths share the insertion into `_unlocked`, an unguarded call would write the cleared set over the local file and erase the device's unlocks. `Save` therefore runs only without a server. The request itself still goes to `_server` on every call, including repeats, so what is sent does not change. A repeated unlock does not move the remembered time, because `insert` reports false for an id that is already there.

One consequence I accept is that an unlock the server refuses for good stays shown as unlocked until the client is created again. The id has already passed the catalogue check, so this should happen only if the client's and the server's catalogues disagree. The early return for a signed-out player without earlier answers stays in front of the loop, so that case still gives no rows. The `showAchievements` trace record is built from the same rows, so it reports these unlocks too.

A test should unlock an achievement with the transport giving no answer and expect an unlocked row with the wall clock's time. It should then create a second client on the same folder and expect the row unlocked with an empty time once it is signed in. Two more checks are worth having: the server's time wins once it answers, and a `game-services.json` with local unlocks is byte for byte the same after a server unlock, with none of those local unlocks on the server's screen.

@@ -2,7 +2,8 @@
  * Records scores and achievement unlocks and builds the rows their screens show, in one of two
  * ways. Without a server, results live in maps that are loaded at construction and saved on each
  * change, and sign-in is simulated by a deadline. With a server, calls are passed to
- * ServerGameServices and the rows come from its latest answers. In both cases an id must be in the
+ * ServerGameServices and the rows come from its latest answers, to which the unlocks that they do
+ * not have yet are added. In both cases an id must be in the
  * catalogue and the player signed in before a result is accepted. Poll reports a completed sign-in
  * and, with a server, refreshes a screen that was opened before it.
  */
@@ -98,10 +99,35 @@
 
 GameServicesClient::~GameServicesClient() = default;
 
+namespace {
+
+// The achievement that a request in the outbox unlocks: "/v1/achievements/First/unlock" gives
+// "First". Other requests give nullopt.
+std::optional<std::string> PendingUnlock(const OutboxEntry& entry) {
+    constexpr std::string_view prefix = "/v1/achievements/";
+    constexpr std::string_view suffix = "/unlock";
+    const std::string_view path = entry.path;
+    // The length is checked as well, because prefix and suffix could share a slash.
+    if (!path.starts_with(prefix) || !path.ends_with(suffix) || path.size() <= prefix.size() + suffix.size()) {
+        return std::nullopt;
+    }
+    return std::string(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+}
+
+} // namespace
+
 // From here on the public calls take the server path. The bests and unlocks held in this object
-// are not handed over, and the screens stop reading them.
+// are not handed over. The bests are no longer read, and the unlocks make way for those that the
+// server's answers may not have yet, beginning with the ones an earlier run left in the outbox.
 void GameServicesClient::UseServer(ServicesServer& server) {
     _server = std::make_unique<ServerGameServices>(server, _folder, *_fs, _clock, _wall);
+    _unlocked.clear();
+    _unlockedAt.clear();
+    for (const OutboxEntry& entry : _server->PendingOutbox().Entries()) {
+        if (std::optional<std::string> id = PendingUnlock(entry)) {
+            _unlocked.insert(std::move(*id));
+        }
+    }
 }
 
 PrefsFileSystem& GameServicesClient::DefaultFileSystem() {
@@ -215,14 +241,17 @@
     Record("unlockAchievement", achievement);
     if (_server) {
         _server->UnlockAchievement(achievement);
-        return;
     }
     // insert reports true only for a new id, so unlocking again neither moves the first unlock
     // time nor rewrites the file.
     if (_unlocked.insert(std::string(achievement)).second) {
         // The wall clock gives seconds, while the formatter takes milliseconds.
         _unlockedAt[std::string(achievement)] = wire::FormatTime(_wall() * 1000);
-        Save();
+        // With a server the unlock is remembered for the screen only. Saving it would overwrite the
+        // local results.
+        if (!_server) {
+            Save();
+        }
     }
 }
 
@@ -319,7 +348,6 @@
         }
         for (const AchievementInfo& info : _catalog.achievements) {
             AchievementRow row{info.id, info.name, false, info.description};
-            // Until the answers arrive, a signed-in player sees every achievement as locked.
             // Fields missing from an answer count as locked and without a time.
             if (answers.achievements) {
                 for (const wire::AchievementState& state : answers.achievements->achievements) {
@@ -330,6 +358,13 @@
                     }
                 }
             }
+            // The answers can be older than an unlock, or not have arrived at all. The time is
+            // missing for an unlock that an earlier run left in the outbox.
+            if (!row.unlocked && _unlocked.contains(info.id)) {
+                const auto at = _unlockedAt.find(info.id);
+                row.unlocked = true;
+                row.unlockedAt = at != _unlockedAt.end() ? at->second : "";
+            }
             rows.push_back(std::move(row));
         }
         return rows;
